When more than one interface holds the connection's local address, `findInterfaceName` names whichever one getifaddrs lists first. That can be the wrong one. Two interfaces can share an IPv6 link-local address, and the same IPv4 address can sit on a wired port without a link and on a working wireless one. The hello reply then tells the client the wrong interface. Please name the interface the link-local scope id points to, leaving the name unchanged if that interface does not hold the address. Otherwise, prefer a running interface, then one that is up, with list order deciding ties.

The loop in `findInterfaceName` walks the getifaddrs list, skips entries without an address or a name, and stops at the first entry for which `sameAddress` returns true. That is correct as long as an address belongs to exactly one interface. The code never asks whether a later entry would fit better, and its own comment says that the first match wins. So when an address is held twice, the answer depends on list order, which says nothing about which interface the connection uses.

The clearest case is IPv6 link-local. Such an address is unique only on its link, and it is often derived from the hardware address, so a VLAN interface commonly carries the same fe80 address as its parent. The IPv6 branch of `sameAddress` compares the 16 address bytes and nothing else. However, the `sockaddr_in6` filled in by getsockname also carries `sin6_scope_id`, which for a link-local address is the index of the interface meant. The information needed is already in hand and is simply ignored.

Take a local address of fe80::1234 with scope id 3, and a list in which eth0 with index 2 comes before eth0.10 with index 3, both holding fe80::1234. Today the `memcmp` succeeds on eth0, its name is copied and the loop breaks, so the client is told eth0. With the scope id taken into account, eth0 is rejected because 2 is not 3, and eth0.10 is named.

IPv4 has no scope id, so a duplicated IPv4 address needs another criterion. The entries do carry `ifa_flags`, and `IFF_UP` and `IFF_RUNNING` are the obvious evidence. An interface that is administratively down is very unlikely to be carrying a live connection, and one that is up but has no carrier is less likely than one that is running. Suppose 192.168.1.5 is set on eth0, which is up with no cable, and on wlan0, which is up and running, with eth0 listed first. The present loop returns eth0, while ranking the entries by their flags returns wlan0.

I want the scope id to be a condition and the flags only a preference, because they differ in strength. A scope id that differs from the entry's index means that the entry is a different address, even though the bytes agree, so that check belongs inside `sameAddress`. The flags only make one holder more plausible than another. If they were a condition too, an address held by a single interface that happens to be reported as not running would lose its name, which would be worse than what happens now. An entry that is down therefore still counts as a match, only the weakest one.

That suggests a small ordered enum, `Fit`, with values for no match, down, up and running, and a function that assigns one to an entry. A second function walks the list and replaces its best candidate only when the new entry is strictly better. Strictness matters because two equally good entries must resolve to the earlier one, as they do now. Since nothing ranks above running, the walk can stop at the first running match, so in the ordinary case it does no more work than the present loop.

I considered keeping the loop in place and making two or three passes over the list, first for running entries, then for up ones, then for any. That repeats the address comparison and spreads one decision over several loops. I also considered asking the kernel which route the connection uses, but that needs another interface and would still have to deal with routes that change after the connection is made. The getifaddrs entries already hold what the choice requires.

The scope check needs care about when it applies. For an address that is not link-local, a scope id says nothing useful, so every entry with the same bytes still matches. A link-local local address with scope id 0 does not say which interface is meant, so it should also match by bytes alone and leave the choice to the flags. An IPv4-mapped local address is handled before the plain IPv6 comparison, so the check does not touch it, but it benefits from the flag ranking like any other IPv4 address.

The entry side also needs an index. getifaddrs normally fills in `sin6_scope_id` for link-local entries, but I do not want to treat a 0 there as a mismatch. In that case `if_nametoindex` on the entry's name gives the index. It returns 0 if the interface has vanished in the meantime, which cannot equal a nonzero scope id, so such an entry is rejected. Both `if_nametoindex` and the `IFF_` flags come from `<net/if.h>`, which has to be included.

One result changes even when there is no running duplicate. If the bytes match an entry but the scope id names an interface that does not hold the address, `name` is now left unchanged, where today it receives the name of some other interface. That agrees with the declared contract, which leaves the name alone when no interface has the local address. I prefer an empty name in the hello reply to a wrong one. The caller passes the connection's `interfaceName` array and ignores nothing new, because the signature and the `void` return remain as they are.

The copy must still happen before `freeifaddrs`, because the chosen entry points into the list. The `snprintf` limit of 256 stays, and with no match there is no copy at all. The comment above `sameAddress` should mention the link-local condition, and the description at the top should say what happens when several interfaces hold the address, since a reader would otherwise assume a single holder.

For tests, a transport double whose `getSockName` returns a chosen address covers the simple cases. The loopback address 127.0.0.1 should give the loopback interface's name, and an address that no interface holds should leave the buffer untouched. The duplicate cases depend on the host's interfaces, so they probably need a network namespace with two dummy interfaces sharing one address. There I would pin the scope id selecting the second holder, a running interface beating an earlier one that is down, a lone down interface still being named, and list order deciding between equals.

@@ -1,12 +1,14 @@
 /*
  * Reads a fresh uuid as text from the kernel's generator and turns its hex digits into 16 bytes,
- * and names the interface whose address equals the socket's local address by walking getifaddrs.
+ * and names the interface whose address equals the socket's local address by walking getifaddrs;
+ * when several interfaces hold that address, the one most likely to carry the connection is named.
  * Every failure is logged and leaves its output unchanged.
  */
 #include "net/peer_identity.h"
 
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,9 +33,22 @@
     return -1;
 }
 
-// Only the address bytes are compared, not ports; a v4-mapped IPv6 local address (::ffff:a.b.c.d)
-// matches an AF_INET entry by its last four bytes.
-bool sameAddress(const sockaddr* local, const sockaddr* entry) {
+// An IPv6 link-local address is unique only on its link, so several interfaces may hold the same
+// one; the scope id of the local address is the index of the interface that is meant. Any other
+// address, and a scope id of 0, does not tell the interface and fits every entry.
+bool sameZone(const sockaddr_in6& local, const sockaddr_in6& entry, const char* entryName) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&local.sin6_addr) || local.sin6_scope_id == 0) return true;
+    // An entry without a scope id is looked up by name; the 0 for a name that is gone never
+    // equals the local scope id here.
+    unsigned index = entry.sin6_scope_id;
+    if (index == 0) index = if_nametoindex(entryName);
+    return index == local.sin6_scope_id;
+}
+
+// The address bytes are compared, not ports, and for an IPv6 link-local address also the interface
+// it belongs to; a v4-mapped IPv6 local address (::ffff:a.b.c.d) matches an AF_INET entry by its
+// last four bytes.
+bool sameAddress(const sockaddr* local, const sockaddr* entry, const char* entryName) {
     if (local->sa_family == AF_INET6) {
         auto* l6 = reinterpret_cast<const sockaddr_in6*>(local);
         if (IN6_IS_ADDR_V4MAPPED(&l6->sin6_addr)) {
@@ -43,13 +58,42 @@
         }
         if (entry->sa_family != AF_INET6) return false;
         auto* e6 = reinterpret_cast<const sockaddr_in6*>(entry);
-        return memcmp(&l6->sin6_addr, &e6->sin6_addr, 16) == 0;
+        return memcmp(&l6->sin6_addr, &e6->sin6_addr, 16) == 0 &&
+               sameZone(*l6, *e6, entryName);
     }
     if (local->sa_family == AF_INET && entry->sa_family == AF_INET) {
         return memcmp(&reinterpret_cast<const sockaddr_in*>(local)->sin_addr,
                       &reinterpret_cast<const sockaddr_in*>(entry)->sin_addr, 4) == 0;
     }
     return false;
+}
+
+// How well an interface entry fits the local address, from worst to best.
+enum class Fit { kNone, kDown, kUp, kRunning };
+
+// The flags only rank the entries that hold the address: an interface that is down is still a
+// match, but one that is up, or better still running, more likely carries the connection.
+Fit fitOf(const sockaddr* local, const ifaddrs& entry) {
+    // Entries without an address or name are skipped.
+    if (entry.ifa_addr == nullptr || entry.ifa_name == nullptr) return Fit::kNone;
+    if (!sameAddress(local, entry.ifa_addr, entry.ifa_name)) return Fit::kNone;
+    if ((entry.ifa_flags & IFF_UP) == 0) return Fit::kDown;
+    return (entry.ifa_flags & IFF_RUNNING) != 0 ? Fit::kRunning : Fit::kUp;
+}
+
+// The entry that fits best, the first of equals; nullptr when none holds the address.
+const ifaddrs* bestEntry(const ifaddrs* list, const sockaddr* local) {
+    const ifaddrs* best = nullptr;
+    Fit bestFit = Fit::kNone;
+    for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+        Fit fit = fitOf(local, *i);
+        if (fit <= bestFit) continue;
+        best = i;
+        bestFit = fit;
+        // Nothing later can fit better.
+        if (fit == Fit::kRunning) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -97,13 +141,10 @@
         logWarning("Error %d running getifaddrs to find interface, %s", err, strerror(err));
         return;
     }
-    for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
-        // Entries without an address or name are skipped.
-        if (i->ifa_addr == nullptr || i->ifa_name == nullptr) continue;
-        if (!sameAddress(reinterpret_cast<sockaddr*>(&local), i->ifa_addr)) continue;
-        // The first match wins; snprintf keeps at most 255 characters and the NUL.
-        snprintf(name, 256, "%s", i->ifa_name);
-        break;
+    const ifaddrs* best = bestEntry(list, reinterpret_cast<sockaddr*>(&local));
+    if (best != nullptr) {
+        // snprintf keeps at most 255 characters and the NUL.
+        snprintf(name, 256, "%s", best->ifa_name);
     }
     freeifaddrs(list);
 }
